The port search, the read-out and loading or saving a settings file can only be started by clicking their buttons or tabbing to them. Someone editing values at the keyboard has to leave the field each time. Please add keys for these four actions: F5 for the port search, Ctrl+R for the read-out, Ctrl+O for load and Ctrl+S for save. Each should behave like pressing the button.

connectHandlers reaches the button handlers through QAbstractButton::clicked: the loop over clicks joins each button to its member function, and after that only Timer1 is connected. No key is bound there, so pressing Ctrl+S in a field of the window does not start a save. I want keys for the four actions that a user repeats most: bbSearchCom, bbRead, bbLoad and bbSave. I leave bbSend without a key on purpose, because it transfers settings to the unit and the question before a transfer can be switched off. A mistyped key should not be able to start that.

The obvious way would be QAbstractButton::setShortcut on each button, but it does not hold here. Qt replaces a button's shortcut whenever its text changes, and the window's captions are translated through their text properties, probably after the handlers are connected. A key set on the button would then be lost for every caption that has a translation. A separate QShortcut owned by the window does not depend on the caption. I also leave captions and tooltips alone, because they are looked up in the catalog by their exact German text.

The key should go through the button and not call the handler directly. button->click() emits the same clicked signal as the mouse, so there is still one path into each handler. A disabled button must not react, and setBusy disables the whole window during longer operations, so I check isEnabled first. I also turn auto-repeat off, otherwise holding F5 would queue one port search after another.

Focus needs care. An UpDown that shows its position in its edit takes a typed number only on Return, on focus out or when an arrow is used. Suppose such a field shows 5 and the user types 7 and presses Ctrl+S. Today nothing happens. If the key only called click(), the save would run while the position is still 5. With setFocus on the button first, the field loses the focus, 7 is taken if it lies within the range, and then the save starts. The second example is simpler: F5 does nothing today and then starts a port search, while F5 with bbSearchCom disabled still does nothing and leaves the focus where it is.

There is one side effect in the log. A key press that triggers a shortcut no longer arrives at Memo1 as an ordinary key press, so F5 itself does not cause a keyword scan there. Ordinary typing is not affected. A test should send each of the four keys to the active window and check that its button emits clicked once. It should also check that a disabled button stays silent, and that a number typed into a spinner's edit is taken before the save handler runs.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -100,6 +101,27 @@
     for (const auto& [button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler = handler] { (this->*handler)(); });
+    // Keys for the buttons used most. They are objects of their own, because a button drops the
+    // shortcut set on it when the translation changes its text. bbSend has no key, so that a
+    // mistyped one never starts a transfer to the unit.
+    const std::pair<QKeySequence, QAbstractButton*> keys[] = {
+        {QKeySequence(Qt::Key_F5), bbSearchCom},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), bbRead},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), bbLoad},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), bbSave},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down acts once, as a button held down does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button = button] {
+            if (!button->isEnabled()) return;
+            // The edit being typed in loses the focus first, so its spinner takes the typed
+            // number before the button's handler reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
